When one of the launcher's pictures cannot be read, nothing in the window says so. A command whose icon fails to load leaves a blank spot that still reacts to clicks, so the user has no way to find the applications, the guide, the web site or the exit. Every clickable picture, and the title picture, should show a short readable text in its place when its file cannot be loaded, and the click must keep working. Any picture that fails, the subtitle included, should also be named in a warning. A launcher whose pictures all load must look and behave as it does today.

The launcher builds all its pictures through the `immagine` lambda. It creates a `TImmagine`, calls `caricaRisorsa` with a path under `:/access/`, sets the clickable flag and returns the control. `caricaRisorsa` returns void, so a failed load cannot show up in a return value, and the lambda never asks afterwards whether there is a picture. A missing or damaged file therefore passes in silence.

The result is worse than an ugly window, because most of these pictures are the commands themselves. An empty `TImmagine` probably paints nothing, yet `impostaCliccabile(true)` has still been called on it, so it remains an active area with no visible sign. The user sees a blank panel, and the maintainer gets no hint of which file is at fault.

`TImmagine` already offers what I need to detect this: `vuota()`, a const query that says whether the control holds a picture. I call it right after `caricaRisorsa`, inside the lambda, so that every picture of the launcher passes the same check. I take it that `vuota()` is also true for an SVG that exists but does not parse; that is probably so, since the class keeps a renderer beside its pixmap, but it has to be checked against the implementation.

Two reactions follow from an empty picture. The first is for the maintainer: a `qWarning` with the full resource path and the control's name, issued for every picture, clickable or not. The second is for the user: a text placed where the picture should be. I don't want a message box here. The constructor runs before the window is shown, a modal box at that moment would interrupt the start of the program, and its answer would change nothing. A text in the right place lets the user carry on.

The text is a label made with `Etichetta`, the helper that the fixed-layout windows already have, as a child of the picture and covering its whole rectangle. Making it a child means it is positioned, shown and hidden together with the control it stands for. The alternative is a sibling on `panContainer`, but it would need the same coordinates again and would lie over the picture as a separate widget.

The click deserves care. A label lying on top of the picture would be the widget under the mouse, and the picture might then not see the press and the release that make it emit `clicked`. Setting `Qt::WA_TransparentForMouseEvents` on the label sends those events to the `TImmagine` beneath. The signal still comes from the picture, so the connections need no change, and the hand cursor still belongs to the picture too.

The boxes differ widely in size, from 17 by 18 for `imgEsci` to 368 by 368 for `imgApp01`, so one font size cannot serve them all. I take two thirds of the picture's height and bound it between 12 and 24 pixels. The upper bound matters for the large pictures: without it, the text on `imgApp01` would be 245 pixels high and unreadable in its box. The colour is `TLinkTesto::ColoreRiposo`, the dark blue that link texts already use, and it reads well on the white that `TRettangolo` has as its default fill.

The texts have to suit the boxes as well. The small icons get a single character: "i" for the information, "?" for the guide, "©" for the credits and "X" for the exit. The two applications get their names, "Anagrafica dipendenti" and "Riepilogo straordinari", on the picture and on the button alike, because either file may be the one that fails. The web site shows `Accesso::SitoWeb`, and the title shows the window title with its leading space trimmed, so neither string is written a second time. The subtitle carries no command, so I give it no text and leave it with the warning alone; the lambda's last parameter defaults to an empty string for that case.

Take `esci.svg` missing. Under the present lines `imgEsci` is an empty 17 by 18 box at 960, 662, clickable but with nothing to say so. Under the new lines its height of 18 gives 12 pixels, a bold "X" stands in the box, and the warning reads "TfrmAvvio: immagine :/access/esci.svg non leggibile, controllo imgEsci". A click on the "X" reaches `imgEsci` as before.

Now take `app01.svg` missing while `btnapp01.svg` loads. Today the left panel shows its button under a large gap. With the check, `imgApp01` computes 245, is held to 24 pixels and shows "Anagrafica dipendenti" in the middle of its box, while `btnApp01` is not empty and gets no label. When every file loads, `vuota()` is false each time, so no label is created and no warning is written; the only extra cost is one query per picture.

The lambda still reads `panContainer` when it is called, so the rule that all calls come after the panel is created holds as it stands. The control names, the positions and the returned pointers stay the same, which matters because the pictures are public members that other code and tests can reach. The file needs only `<QDebug>` on top of its includes, since the header that declares `Etichetta` already brings in `QLabel`.

A test should first pin the normal case: with all resources present, no picture of the launcher has a child label named `lblSostituto`. The failing case is harder to reach, because the paths are fixed in the constructor; a test program that leaves out the access resources would do it. There, each clickable picture should have that label with a non-empty text, the subtitle should have none, and a mouse click sent to the window at the position of `imgInfo` should still make it emit `clicked`. That last check guards the mouse transparency, which is the easiest part to lose later.

@@ -3,7 +3,8 @@
  * and their buttons open the two applications and hide the launcher. The small icons open the
  * information, credits and guide dialogs, open the web site, or end the run, and a centred link or
  * Ctrl+M opens the month's overtime. Dialogs are built on the stack and shown through the shared
- * application object, and closing the launcher ends the run.
+ * application object, and closing the launcher ends the run. A picture that cannot be read is
+ * reported as a warning, and a text stands in its place so that its command can still be found.
  */
 #include "access/ui/TfrmAvvio.h"
 
@@ -19,7 +20,31 @@
 #include "summary/ui/TfrmStraordinariMese.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QShortcut>
+
+namespace {
+
+// The name of every text that stands in for a picture; the picture is its parent.
+constexpr char NomeSostituto[] = "lblSostituto";
+
+// The smallest and the largest size of such a text, in pixels. The pictures are from 18 to 368
+// high, and a text sized on the height alone would not fit the width of the large ones.
+constexpr int PixelMinimi = 12;
+constexpr int PixelMassimi = 24;
+
+// Shows testo in the middle of img, whose picture could not be read. The label lets the mouse
+// through, so that img still receives the clicks and shows its own cursor.
+void MostraSostituto(TImmagine *img, const QString &testo)
+{
+    const int pixel = qBound(PixelMinimi, img->height() * 2 / 3, PixelMassimi);
+    const QString stile = QStringLiteral("color: %1;").arg(TLinkTesto::ColoreRiposo.name());
+    QLabel *etichetta = Etichetta(img, NomeSostituto, img->rect(), testo, Carattere("Arial", pixel, true), stile,
+                                  Qt::AlignHCenter);
+    etichetta->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *genitore) : QWidget(genitore)
 {
@@ -30,31 +55,42 @@
 
     // The lambda reads panContainer when called, not when defined, so every call must come after
     // the panel is created below. Each image takes its picture from the :/access/ resources and is
-    // marked clickable by clic.
-    auto immagine = [this](const char *nome, int x, int y, int w, int h, const char *risorsa, bool clic) {
+    // marked clickable by clic. When the picture cannot be read, sostituto is shown in its place;
+    // a picture without a sostituto stays blank and is only reported.
+    auto immagine = [this](const char *nome, int x, int y, int w, int h, const char *risorsa, bool clic,
+                           const QString &sostituto = QString()) {
         auto *img = Crea<TImmagine>(panContainer, nome, x, y, w, h);
-        img->caricaRisorsa(u":/access/" + QString::fromLatin1(risorsa));
+        const QString percorso = u":/access/" + QString::fromLatin1(risorsa);
+        img->caricaRisorsa(percorso);
         img->impostaCliccabile(clic);
+        if (img->vuota()) {
+            qWarning("TfrmAvvio: immagine %s non leggibile, controllo %s", qPrintable(percorso), nome);
+            if (!sostituto.isEmpty())
+                MostraSostituto(img, sostituto);
+        }
         return img;
     };
 
     // A 995 by 692 panel inside the 1016 by 713 window; every other element is placed on it.
     panContainer = new TPannello(this, 995, 692);
     shpTop = Crea<TRettangolo>(panContainer, "shpTop", 4, 4, 986, 114);
-    imgInfo = immagine("imgInfo", 14, 14, 30, 30, "info.svg", true);
-    icoTitolo01 = immagine("icoTitolo01", 82, 24, 833, 54, "titolo.svg", false);
-    imgGuida = immagine("imgGuida", 952, 16, 29, 28, "guida.svg", true);
+    imgInfo = immagine("imgInfo", 14, 14, 30, 30, "info.svg", true, QStringLiteral("i"));
+    icoTitolo01 = immagine("icoTitolo01", 82, 24, 833, 54, "titolo.svg", false, windowTitle().trimmed());
+    imgGuida = immagine("imgGuida", 952, 16, 29, 28, "guida.svg", true, QStringLiteral("?"));
     imgSottotitolo = immagine("imgSottotitolo", 17, 82, 961, 22, "sottotitolo.svg", false);
+    // The picture and the button of an application have the same text, since either may be missing.
+    const QString nomeApp01 = QStringLiteral("Anagrafica dipendenti");
+    const QString nomeApp02 = QStringLiteral("Riepilogo straordinari");
     shpApp01 = Crea<TRettangolo>(panContainer, "shpApp01", 4, 124, 490, 478);
-    imgApp01 = immagine("imgApp01", 64, 152, 368, 368, "app01.svg", true);
-    btnApp01 = immagine("btnApp01", 52, 530, 395, 53, "btnapp01.svg", true);
+    imgApp01 = immagine("imgApp01", 64, 152, 368, 368, "app01.svg", true, nomeApp01);
+    btnApp01 = immagine("btnApp01", 52, 530, 395, 53, "btnapp01.svg", true, nomeApp01);
     shpApp02 = Crea<TRettangolo>(panContainer, "shpApp02", 500, 124, 490, 478);
-    imgApp02 = immagine("imgApp02", 560, 152, 368, 368, "app02.svg", true);
-    btnApp02 = immagine("btnApp02", 548, 530, 395, 53, "btnapp02.svg", true);
+    imgApp02 = immagine("imgApp02", 560, 152, 368, 368, "app02.svg", true, nomeApp02);
+    btnApp02 = immagine("btnApp02", 548, 530, 395, 53, "btnapp02.svg", true, nomeApp02);
     shpBottom = Crea<TRettangolo>(panContainer, "shpBottom", 4, 608, 986, 80);
-    imgSito = immagine("imgSito", 17, 628, 961, 22, "sito.svg", true);
-    imgCopyright = immagine("imgCopyright", 16, 660, 23, 22, "copyright.svg", true);
-    imgEsci = immagine("imgEsci", 960, 662, 17, 18, "esci.svg", true);
+    imgSito = immagine("imgSito", 17, 628, 961, 22, "sito.svg", true, Accesso::SitoWeb);
+    imgCopyright = immagine("imgCopyright", 16, 660, 23, 22, "copyright.svg", true, QStringLiteral("©"));
+    imgEsci = immagine("imgEsci", 960, 662, 17, 18, "esci.svg", true, QStringLiteral("X"));
     // The link is placed at x 0 first, because its width is known only after the text is set and
     // adjustSize runs.
     lnkStraordinariMese = Crea<TLinkTesto>(panContainer, "lnkStraordinariMese", 0, 660);
